The FIFO test of the built program makes `wordlark.bmp` a FIFO in both of its cases. When `wordlark.ini` is one too, the warning heard could be about either file, so nothing shows that a settings FIFO alone is enough to bring the warning. Please cover `wordlark.ini` as a FIFO beside an ordinary picture file, and keep the two present cases.

The test also relies on finding no reader on a FIFO, but that finding is never tried where a reader does exist. Please verify it against a process that really is blocked, without needing a sound server.

The case table holds two entries and one flag, `settingsFifo`. With the flag true, both files are FIFOs, and with it false only `wordlark.bmp` is. The picture's `MakeFifo` call is unconditional, so `wordlark.bmp` is a FIFO in every run. The evidence of a warning is a beep, which does not say which file it is about.

That leaves a hole in the first entry. Suppose the program looked at the picture first and warned about that. The beep would sound and the program would wait on its box, perhaps without ever having touched `wordlark.ini`. The entry would pass although a settings FIFO on its own might still block the program. The header comment describes warning at once, as for a missing file, so the settings file deserves a run in which it is the only FIFO.

I add a second flag, `pictureFifo`, rather than deriving the picture's state from `settingsFifo`. Two independent flags state each combination directly in the table, and the existing entries keep their names and meaning: `true, true` for both FIFOs and `false, true` for the picture alone. The new entry is `true, false`. Under the present lines a settings FIFO always comes with a picture FIFO; under the new ones this entry has a FIFO for the settings and a regular file for the picture.

In that new entry, `wordlark.bmp` should exist and be a real bitmap. Leaving it out would be simpler, but a missing file may bring a warning of its own, and then the beep would be ambiguous again. A few bytes written out in the test are enough: a 14-byte file header, a 40-byte information header and one 24-bit pixel padded to four bytes, which makes 58 bytes, with the pixel data at offset 54. I prefer this to making the file through an image class, because that could bring in a Qt module the test target may not link.

The closing check has to follow the same flag. `HasReader` opens its path for writing without blocking, and on a regular file that open succeeds whether or not anybody reads it. If the picture check stayed unconditional, the new entry would report a reader on an ordinary bitmap and fail for the wrong reason. So the picture is checked only when it is a FIFO, just as the settings file already is.

The second weakness is in the reader check itself. The FIFO test only ever expects `HasReader` to be false, so a version that always returned false would satisfy it. The beep still carries most of the weight, since a program blocked before its warning makes no sound. Even so, the closing expectations claim something more specific, namely that the program is waiting on no FIFO, and that claim is worth only as much as the function's ability to see a reader.

I therefore give it a small test with `cat` as the reader. On a fresh FIFO with no process attached, `HasReader` must be false. Once `cat` is started on that path it blocks in its open, and the check must turn true. `waitForStarted` does not mean that `cat` has reached its open yet, so I poll through `ChildProcess::PollUntil` with a deadline instead of looking once. `ChildProcess` also kills the reader if an assertion stops the test early, so a failure leaves no stray process behind.

Looking has a side effect that this test has to respect. A successful look opens the write end for a moment and closes it again, which releases the blocked reader; `cat` then reads end of file and exits. Looking a second time while expecting true would therefore be a race. Instead I use the effect: after the first true result I wait for `cat` to finish, require a clean exit, and expect `HasReader` to be false once more. I also describe the effect in the function's comment, because the name reads like a pure query. In the program's cases it matters little, since the look comes after the recording has been evaluated.

This reader test needs neither the built program nor the sound server, so it carries no skip and still runs on a machine where the beep cannot be recorded. I include `support/childprocess.h` directly because the file now uses `ChildProcess` by name. The tests should pin down three things: a settings FIFO beside a good picture brings a warning, neither FIFO is being read while the box waits, and a reader that does exist is found.

@@ -2,9 +2,11 @@
 // would block the program for good before any window is shown, so it warns at once,
 // as for a missing file. The warning's beep is the sign, heard in a recording
 // of the test sound server's sink: the program is killed once it has sounded, since its
-// warning box waits for a person.
+// warning box waits for a person. That it waits on no FIFO is told by a look for readers,
+// which has a test of its own that needs no sound server.
 #include "support/audioanalysis.h"
 #include "support/builtprogram.h"
+#include "support/childprocess.h"
 #include "support/workdir.h"
 
 #include <QDeadlineTimer>
@@ -28,6 +30,8 @@
 }
 
 // Whether some process has the FIFO open to read, as a program blocked opening it has.
+// Looking opens the FIFO to write for a moment, which ends such a wait: the reader goes on
+// and finds the FIFO at its end.
 bool HasReader(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
     if (fd < 0)
@@ -36,7 +40,36 @@
     return true;
 }
 
+// An ordinary picture file: a bitmap of one white pixel, 24 bits deep.
+QByteArray OnePixelBitmap() {
+    return QByteArray::fromHex("424d 3a000000 00000000 36000000" // 58 bytes, pixels at 54
+                               "28000000 01000000 01000000 0100 1800 00000000"
+                               "04000000 00000000 00000000 00000000 00000000"
+                               "ffffff 00"); // the pixel, padded to four bytes
+}
+
 } // namespace
+
+TEST(Program, AReaderBlockedOpeningAFifoIsSeen) {
+    TempWorkDir dir;
+    const QString fifo = dir.Path(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    EXPECT_FALSE(HasReader(fifo)) << "a reader seen before there is one";
+
+    ChildProcess::Options options;
+    options.program = QStringLiteral("cat");
+    options.arguments << fifo;
+    options.output = ChildProcess::Output::Dropped;
+    ChildProcess reader(options);
+    ASSERT_TRUE(reader.process().waitForStarted());
+    // Started, it may still be on its way to opening the FIFO.
+    ASSERT_TRUE(reader.PollUntil([&fifo] { return HasReader(fifo); }, QDeadlineTimer(10'000)));
+
+    // Being seen let it go on to the FIFO's end, so it leaves by itself.
+    ASSERT_TRUE(reader.process().waitForFinished());
+    EXPECT_TRUE(reader.EndedWell());
+    EXPECT_FALSE(HasReader(fifo)) << "a reader seen after it ended";
+}
 
 TEST(Program, WarnsAtOnceWhenItsSettingsOrPictureIsAFifo) {
     if (!pulseReachable())
@@ -45,10 +78,13 @@
     struct Case {
         const char* name;
         bool settingsFifo;
+        bool pictureFifo;
     };
+    // With both, the beep does not tell which one it is for, so each is tried alone too.
     const Case cases[] = {
-        {"wordlark.ini and wordlark.bmp are FIFOs", true},
-        {"wordlark.bmp is a FIFO", false},
+        {"wordlark.ini and wordlark.bmp are FIFOs", true, true},
+        {"wordlark.ini is a FIFO", true, false},
+        {"wordlark.bmp is a FIFO", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +94,10 @@
         else
             WriteFile(dir.Path(QStringLiteral("wordlark.ini")),
                       ProgramSettings(/*startupWave=*/false, /*bitmapOption=*/true));
-        ASSERT_TRUE(MakeFifo(dir.Path(QStringLiteral("wordlark.bmp"))));
+        if (c.pictureFifo)
+            ASSERT_TRUE(MakeFifo(dir.Path(QStringLiteral("wordlark.bmp"))));
+        else
+            WriteFile(dir.Path(QStringLiteral("wordlark.bmp")), OnePixelBitmap());
         SinkRecorder recorder(QString::fromLatin1(kTestSink), dir.Path(QStringLiteral("take.wav")));
         ASSERT_TRUE(recorder.start());
 
@@ -75,6 +114,8 @@
         if (c.settingsFifo) {
             EXPECT_FALSE(HasReader(dir.Path(QStringLiteral("wordlark.ini"))));
         }
-        EXPECT_FALSE(HasReader(dir.Path(QStringLiteral("wordlark.bmp"))));
+        if (c.pictureFifo) {
+            EXPECT_FALSE(HasReader(dir.Path(QStringLiteral("wordlark.bmp"))));
+        }
     }
 }
